In the ProviderFiles test where several writers choose names at once, the timed part of each writer's loop is diluted. Each writer starts choosing as soon as its thread exists, and between two names it rebuilds the path text and grows a list of strings. The writers may therefore hardly overlap, and a race in the choosing could slip through. Please have the writers begin choosing together and spend the loop on the choosing itself, with the same number of writers and names. Also check that no number is passed over. All present checks stay.

The loop that matters in this test is the one in which 8 writers each call MakeUniqueFilePath 12 times on the same path. Its worth depends on how densely those calls overlap, because two calls can only compete for a name while both are running. Everything else a writer does inside the loop is overhead that spreads the calls apart.

At present there is a good deal of that overhead. Each round builds a Zek::CStrL from path.c_str(), although the path never changes. It then turns the returned name into a std::string and pushes it into chosen[w], a vector that starts empty, so it has to reallocate several times on the way to 12 entries. The vector objects in chosen also lie next to each other in one block, so writers updating their sizes probably invalidate each other's cache lines. The string allocations go through the shared allocator as well.

The start is the larger weakness. A thread begins choosing as soon as emplace_back has created it, while the main thread is still creating the others. Suppose the first writer is quick and finishes its 12 rounds before the second one runs. It then takes the plain path and the names up to "_12" with no competition at all, and the second writer carries on from "_13". Every check passes in that run, yet nothing was chosen at once. With the new code the first writer raises ready to 1 and yields until ready reaches 8, so no writer asks for a name before all 8 threads are running and have finished their preparation.

I move the preparation in front of that start and the conversion behind the last name. Each writer builds wanted once and reserves room for 12 results in mine. In the loop it only calls MakeUniqueFilePath and stores what comes back. Keeping the results as Zek::CStrL is deliberate: that type holds up to 243 characters inside the object, so moving a path of this length into reserved storage needs no heap block. A std::string would allocate for each of these paths. Only after the loop does the writer fill chosen[w], so the neighbouring vector objects are no longer written between claims.

I considered sharing a single Zek::CStrL between all the writers, since the function takes it by const reference. The engine's strings are documented as belonging to one thread, however, and a copy per writer costs nothing inside the loop. For the start I use an atomic counter with std::this_thread::yield instead of a mutex and condition variable. Waking sleepers one after another through a mutex would stagger the very start I want to line up. Raising kEach would also add overlap, but probably at a steep cost, because each further claim presumably has to step over all the names already taken.

I do not expect the test to become noticeably faster, because the file system calls probably dominate its run time. What improves is the share of the loop spent choosing, and that is what decides whether a race can show. The counts stay at 8 and 12, so 96 names are still claimed, well under the 999 that MakeUniqueFilePath allows.

With closer competition it is also worth pinning down what a lost race may cost. The function promises the first free name, and a claimed file stays where it is, so the 96 names must be the path itself and "_2" to "_96". The present checks ask only for 96 different names, each a regular file, with the plain path among them. If a writer that lost a race skipped "_40" and the names ended at "_97", names.size() would still be 96 and names.count(path) would still be 1. The new loop looks up every number from 2 to 96 and would fail at 40, printing that number.

The existing checks on regular files, on the number of distinct names and on the plain path all stay and read the same chosen lists. The joins still come before anything reads chosen, so the main thread sees finished lists. The lambda captures ready, chosen and path by reference, and all three outlive the threads because the joins happen in the same scope. The only new dependency is the standard atomic header, and the comment above the test now says how the writers start.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -65,6 +66,8 @@
 
 // Names are claimed as they are chosen: writers choosing at once, each on a thread of its own, never share a name,
 // and each name chosen is there, empty, for its writer (a name seen free and opened later could be another's).
+// The writers wait for each other before the first name and do nothing but choose until the last, so that their
+// claims meet as often as they can.
 // What is already there is never taken, whatever it is; where nothing can be made the path comes back as it is.
 TEST(ProviderFiles, WritersChoosingAtOnceNeverShareAName)
 {
@@ -72,19 +75,28 @@
     const std::string path = folder.Path() + "Range/Shotdata_20240131_09_05.csv";
     constexpr int kWriters = 8;
     constexpr int kEach = 12;
+    std::atomic<int> ready{0};  // writers that wait for the start
     std::vector<std::vector<std::string>> chosen(kWriters);
+    const auto choose = [&](int w)
     {
-        std::vector<std::thread> writers;
-        for (int w = 0; w < kWriters; ++w)
-            writers.emplace_back(
-                [&, w]
-                {
-                    for (int i = 0; i < kEach; ++i)
-                        chosen[w].push_back(MakeUniqueFilePath(Zek::CStrL(path.c_str())).GetBuffer());
-                });
-        for (std::thread& t : writers)
-            t.join();
-    }
+        // A string of its own for each writer, and room for its names without the heap while it chooses.
+        const Zek::CStrL wanted(path.c_str());
+        std::vector<Zek::CStrL> mine;
+        mine.reserve(kEach);
+        ++ready;
+        while (ready.load() < kWriters)
+            std::this_thread::yield();
+        for (int i = 0; i < kEach; ++i)
+            mine.push_back(MakeUniqueFilePath(wanted));
+        for (const Zek::CStrL& name : mine)
+            chosen[w].push_back(name.GetBuffer());
+    };
+    std::vector<std::thread> writers;
+    writers.reserve(kWriters);
+    for (int w = 0; w < kWriters; ++w)
+        writers.emplace_back(choose, w);
+    for (std::thread& t : writers)
+        t.join();
     std::set<std::string> names;
     for (const std::vector<std::string>& list : chosen)
         for (const std::string& name : list)
@@ -94,6 +106,10 @@
         }
     EXPECT_EQ(names.size(), size_t(kWriters * kEach));
     EXPECT_EQ(names.count(path), 1u);
+    // Each claim takes the first free name, so no number is passed over, however the writers meet.
+    const std::string stem = path.substr(0, path.size() - 4);  // without ".csv"
+    for (int n = 2; n <= kWriters * kEach; ++n)
+        EXPECT_EQ(names.count(stem + "_" + std::to_string(n) + ".csv"), 1u) << n;
 
     struct Case
     {
